HostName can resolve a Windows name to the wrong host file, or to none. When the current folder's host name contains a backslash, relative names are looked up as if that backslash separated two folders. A device path whose `\\?\` prefix is written with forward slashes, such as `//?/Z:/notes.txt`, is refused although `//./Z:/notes.txt` works. A network name whose server is ".", such as `\\\.\Z:\notes.txt`, is taken for a file on drive Z:. Relative names should stay in the real current folder, the slashed prefix should reach drive Z:, and that network name should fail with ERROR_PATH_NOT_FOUND. FullDosName's results must not change.

HostName gets its answer in two steps. It asks FullDosName for the full Windows text of the name, and then it reads that text again to find the drive and the path. The second step is a small parser of its own: it compares the first four characters with the `\\.\` prefix, checks for the host drive, cuts off the drive and turns every backslash into a slash. The trouble comes from this second reading, because the joined text says less than FullDosName knew while building it.

The first loss concerns the current folder. For a relative name, CurrentHostFolder fills the component list with the folder's own host names, and the rest of the name is then normalized onto that list. A host folder may have a backslash in its name, since only the slash separates there. As one component in the list such a name is still intact. Once the components are joined with backslashes, nothing distinguishes that character from a separator, and the loop in HostName converts both.

Take the current folder `/tmp/a\b` and the name `notes.txt`. The components are `tmp`, `a\b` and `notes.txt`, the joined text is `Z:\tmp\a\b\notes.txt`, and the present loop makes `/tmp/a/b/notes.txt` of it. If no such folder exists, the file appears to be missing. If it does exist, the caller works on a different file without any error, which is worse. Joining the same components with a slash gives `/tmp/a\b/notes.txt`, which is where the process really is.

The second loss concerns the device prefix. FullDosName accepts both `.` and `?` between separators of either kind, and it keeps the character it found, so `//?/Z:/notes.txt` becomes `\\?\Z:\notes.txt`. HostName strips only the `\\.\` form from the text. The other form keeps its prefix, fails the HasDrive check and ends in ERROR_PATH_NOT_FOUND, while `//./Z:/notes.txt` resolves to `/notes.txt`. Both are normalized device paths and both hold the drives, so there is no reason to treat them differently.

The third case goes the other way. In `\\\.\Z:\notes.txt` the third character is a separator, so the name is not a device path and FullNetworkName handles it. That function skips the extra separator, takes `.` as the server and `Z:` as the share, and returns `\\.\Z:\notes.txt`. This is exactly the text of a device path, so HostName strips the prefix and resolves the name to `/notes.txt`. Network names name nothing on this host, and this one should be refused like any other.

All three cases have one cause, so I want one remedy: keep the name in parts until the caller decides what to make of them. A small ParsedName struct holds the root, the components, the trailing flag and whether the root is a device prefix. ParseName does what the body of FullDosName does today, but it fills the struct instead of composing text. FullDosName then joins the parts with backslashes, and HostName joins them with slashes.

I could patch the second reading instead. Accepting `\\?\` next to `\\.\` is one more comparison, but it leaves the other two cases alone. The backslash in a folder name cannot be repaired at that point at all, because the text is already ambiguous. Escaping it in the full name would change what FullDosName returns, and FileApi.cpp and ModuleName.cpp call that function directly. So the split has to happen before the join.

In HostName the drive now comes from one of two places. For an ordinary name it is the first two characters of the root. For a device path it is the first component, which I remove from the list so that only the path remains. The drive must be exactly two characters long, must satisfy HasDrive and must be the host drive. The length check takes over from the present test that a backslash follows the colon, so `\\.\Z:notes` is still refused: its first component is longer than a drive.

Network names need no flag of their own. ParseNetworkName starts the root with two backslashes, so the first two characters of the root never form a drive, and the check fails with ERROR_PATH_NOT_FOUND. A device path with no components keeps its root's two backslashes as the drive and fails in the same way. A legacy device such as `CON` becomes a single component below `\\.\`, which is not a drive either, so it keeps today's error.

Joined gets a separator parameter, so one function serves both forms. Its rule for the trailing separator matters for the root: it appends one only when there are components. For `\\.\Z:` and `\\.\Z:\` the list is empty after the drive is taken off, and both give `/`, as the present code does. A name like `Z:\dir\` has one component and the trailing flag set, so it still gives `/dir/`.

FullDosName must return the same text as before, character for character. The network root receives its final backslash only when something follows the server and share, just as today, so `\\server\share` gains nothing. The legacy device joins to the prefix plus its name. `Z:` alone still counts as a folder, because ParseName sets the trailing flag when the rest is empty. In the current folder with the backslash, the full name stays ambiguous as text. The Windows form simply has no way to express such a name, so I leave that alone.

One distinction needs care. The slashed `//?/` prefix goes through normalization, so `//?/Z:/a/../notes.txt` becomes `/notes.txt`. The exact `\\?\` prefix is probably caught earlier in HostName and taken literally, and I do not touch that branch. If `..` removes the drive component itself, as in `//?/Z:/..`, no component is left and the name is refused, which is also what happens to `//./Z:/..` today.

The callers need no adjustment. DynamicLibrary.cpp, FileApi.cpp, FileHandle.cpp and FileStream.cpp pass a name and read back a host name or an error, and both signatures stay as they are. The host name still passes through ExistingSpelling at the end, so names are matched to existing entries as before. With the corrected components, that lookup simply starts from the right path.

A test for the first case should create both a folder named `a\b` and a nested `a/b`, put a different file in each, change into the first and check that a relative name and its `Z:` form without a root both find the file there. Further checks should pin that `//?/Z:/` and `//./Z:/` give the same host name, and that `\\\.\Z:\notes.txt` fails with ERROR_PATH_NOT_FOUND. For FullDosName I want fixed expectations for a bare share, a share with a trailing separator, a device name and `Z:` alone, since those are the texts a mistake in the join would alter first.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr char HOST_DRIVE = 'Z';
+
+// A full name in its parts. Its text alone cannot tell a separator from a '\' within the name of a
+// host folder, nor a device path from a network name whose server is ".".
+struct ParsedName {
+    std::string root;  // the prefix that ".." never climbs above
+    std::vector<std::string> components;
+    bool trailing = false;  // whether the full name ends with a separator
+    bool device = false;    // whether the root is a device prefix; a drive is then the first component
+};
 
 bool IsSeparator(char c) {
     return c == '\\' || c == '/';
@@ -87,23 +96,25 @@
     return true;
 }
 
-std::string Joined(const std::string& root, const std::vector<std::string>& components, bool trailing) {
+std::string Joined(const std::string& root, const std::vector<std::string>& components, bool trailing,
+                   char separator) {
     std::string text = root;
     for (size_t i = 0; i < components.size(); ++i) {
         if (i > 0) {
-            text += '\\';
+            text += separator;
         }
         text += components[i];
     }
     if (trailing && !components.empty()) {
-        text += '\\';
+        text += separator;
     }
     return text;
 }
 
 // \\server\share\...: the server and the share form the root, as written; ".." never climbs above it.
-std::string FullNetworkName(const std::string& text) {
-    std::string root = "\\\\";
+// `text` is the name without its two leading separators.
+void ParseNetworkName(const std::string& text, ParsedName& parsed) {
+    parsed.root = "\\\\";
     size_t rootEnd = 0;
     size_t at = 0;
     for (int part = 0; part < 2; ++part) {
@@ -117,16 +128,14 @@
         while (at < text.size() && !IsSeparator(text[at])) {
             ++at;
         }
-        root += (part == 0 ? "" : "\\") + text.substr(start, at - start);
+        parsed.root += (part == 0 ? "" : "\\") + text.substr(start, at - start);
         rootEnd = at;
     }
     if (rootEnd == 0 || rootEnd == text.size()) {
-        return root;
-    }
-    std::vector<std::string> components;
-    bool trailing = false;
-    Normalize(text.substr(rootEnd + 1), components, trailing);
-    return Joined(root + '\\', components, trailing);
+        return;
+    }
+    parsed.root += '\\';
+    Normalize(text.substr(rootEnd + 1), parsed.components, parsed.trailing);
 }
 
 // The legacy device that a name's last component names (CON, "nul.txt", "aux ", "lpt1:"), as
@@ -222,49 +231,60 @@
     return host.size() > 1 && host.back() == '/' ? resolved + "/" : resolved;
 }
 
-}  // namespace
-
-bool FullDosName(const std::string& name, std::string& full, DWORD& error) {
+// Takes a name apart into the normalized parts of its full form. `parsed` comes in empty.
+bool ParseName(const std::string& name, ParsedName& parsed, DWORD& error) {
     if (name.empty()) {
         error = ERROR_PATH_NOT_FOUND;
         return false;
     }
-    std::vector<std::string> components;
-    bool trailing = false;
     if (name.size() >= 2 && IsSeparator(name[0]) && IsSeparator(name[1])) {
         if (name.size() >= 4 && (name[2] == '.' || name[2] == '?') && IsSeparator(name[3])) {
             // A device path: its prefix is the root.
-            Normalize(name.substr(4), components, trailing);
-            full = Joined(std::string("\\\\") + name[2] + "\\", components, trailing);
+            parsed.device = true;
+            parsed.root = std::string("\\\\") + name[2] + "\\";
+            Normalize(name.substr(4), parsed.components, parsed.trailing);
         } else {
-            full = FullNetworkName(name.substr(2));
+            ParseNetworkName(name.substr(2), parsed);
         }
         return true;
     }
     if (!IsSeparator(name.back())) {
         const std::string device = LegacyDevice(name);
         if (!device.empty()) {
-            full = "\\\\.\\" + device;
+            parsed.device = true;
+            parsed.root = "\\\\.\\";
+            parsed.components.push_back(device);
             return true;
         }
     }
-    std::string root = std::string(1, HOST_DRIVE) + ":\\";
+    parsed.root = std::string(1, HOST_DRIVE) + ":\\";
     std::string rest = name;
     if (HasDrive(name)) {
         rest = name.substr(2);
         const bool rooted = !rest.empty() && IsSeparator(rest[0]);
         if (rooted || !IsHostDrive(name[0])) {
             // The root of the drive: other drives have no current folder here.
-            root = name.substr(0, 2) + "\\";
-        } else if (!CurrentHostFolder(components, error)) {
-            return false;
-        }
-    } else if (!IsSeparator(name[0]) && !CurrentHostFolder(components, error)) {
+            parsed.root = name.substr(0, 2) + "\\";
+        } else if (!CurrentHostFolder(parsed.components, error)) {
+            return false;
+        }
+    } else if (!IsSeparator(name[0]) && !CurrentHostFolder(parsed.components, error)) {
         return false;
     }
-    Normalize(rest, components, trailing);
+    Normalize(rest, parsed.components, parsed.trailing);
     // "Z:" alone names the current folder, as a folder.
-    full = Joined(root, components, trailing || rest.empty());
+    parsed.trailing = parsed.trailing || rest.empty();
+    return true;
+}
+
+}  // namespace
+
+bool FullDosName(const std::string& name, std::string& full, DWORD& error) {
+    ParsedName parsed;
+    if (!ParseName(name, parsed, error)) {
+        return false;
+    }
+    full = Joined(parsed.root, parsed.components, parsed.trailing, '\\');
     return true;
 }
 
@@ -274,23 +294,23 @@
             return false;
         }
     } else {
-        std::string full;
-        if (!FullDosName(name, full, error)) {
-            return false;
-        }
-        if (full.compare(0, 4, "\\\\.\\") == 0) {
-            full.erase(0, 4);  // the device namespace holds the drives too
-        }
-        if (!HasDrive(full) || !IsHostDrive(full[0]) || (full.size() > 2 && full[2] != '\\')) {
+        // Made from the parts, not from the full name's text: a '\' within the name of a current
+        // host folder is no separator.
+        ParsedName parsed;
+        if (!ParseName(name, parsed, error)) {
+            return false;
+        }
+        std::string drive = parsed.root.substr(0, 2);  // "\\" for a network name: no drive
+        if (parsed.device && !parsed.components.empty()) {
+            // The device namespace holds the drives too.
+            drive = parsed.components.front();
+            parsed.components.erase(parsed.components.begin());
+        }
+        if (drive.size() != 2 || !HasDrive(drive) || !IsHostDrive(drive[0])) {
             error = ERROR_PATH_NOT_FOUND;
             return false;
         }
-        host = full.size() == 2 ? "/" : full.substr(2);
-        for (char& c : host) {
-            if (c == '\\') {
-                c = '/';
-            }
-        }
+        host = Joined("/", parsed.components, parsed.trailing, '/');
     }
     host = ExistingSpelling(host);
     return true;
